The search text only recognises the straight quotation mark, the ASCII white space and the ASCII asterisk. Many keyboards and input methods type others. A phrase in curly, low, angled, corner or full-width double quotation marks is searched as separate words, words divided by an ideographic space (U+3000) must stand next to each other, and a full-width asterisk does not search for the beginning of a word. These characters should work like their ASCII counterparts, also in the middle of a word and when a phrase is left unclosed. Searches without these characters must give the same query as today.

matchExpression turns what the user types into a query for the full-text index. It skips white space, checks whether the next character is a straight quotation mark, and then collects bytes until the phrase ends. All three of its special characters are ASCII: the `"` that opens and closes a phrase, the white space that isSpace accepts, and the `*` that marks the beginning of a word. Reading.cpp passes search.text directly to this function, so whatever the keyboard produced arrives here.

That is a weakness, because many keyboards do not produce those ASCII characters. Automatic substitution turns straight marks into curly ones, German uses a low opening mark, French uses angled marks, and Japanese and Chinese input methods type corner brackets, the ideographic space U+3000 and full-width punctuation. The user sees quotation marks or a space in the search field, but the code sees ordinary bytes of a word.

Take “hello world” in curly marks. Under the present lines text.front() is the first byte of the curly mark, so isQuoted is false and the loop stops at the ASCII space. The expression becomes `"“hello" AND "world”"`, which requires both words but not next to each other. The search succeeds, yet it also returns messages in which the two words are far apart. Under the new lines the opening mark is recognised and the phrase ends at the closing mark, so the expression is `"hello world"`, exactly what straight marks give.

The ideographic space has the opposite effect. For red and blue with U+3000 between them, isSpace is false for each of the three bytes of that space, so the loop collects everything as one phrase. Such a phrase probably matches only where the two words are adjacent, so messages that hold both words in different places are missed. With the new lines the space divides them and the expression is `"red" AND "blue"`, as with an ordinary space.

The third case is the asterisk. The present code calls phrase.ends_with('*') and then pop_back, which handles one byte. A word that ends with the full-width asterisk U+FF0A keeps it inside the phrase, and isBeginning stays false. I want the three bytes of that character removed and the same `"*` ending written. A small helper, removeAsterisk, can do both the check and the removal, so the two lengths do not leak into matchExpression.

The marks need a table of pairs rather than one set of equivalent characters, because languages disagree about their direction. The curly mark U+201C opens a phrase in English but closes one in German after U+201E, and the angled marks are used in both directions. A table with one row per accepted pair, in which an opening mark may occur twice, expresses this directly. The code remembers the mark that opened the phrase and looks for its partners and the straight mark only.

I considered replacing all these characters with ASCII before the loop, which would be shorter. However, it would change queries that work today: a phrase in straight marks may contain a curly mark, and after such a replacement the inner mark would cut the phrase in two. With the table, a phrase opened by `"` still ends only at `"`. This also means that a phrase opened with a straight mark and closed with a curly one runs on, which is what happens now.

The reverse mixture needs a firm rule. appendPhrase writes the phrase between straight marks and does no escaping, relying on the fact that the phrase holds none. Therefore a straight mark must end every phrase, whichever mark opened it. closingLength checks for it before it looks at the table. The comment in appendPhrase says that quotation marks have divided the phrases, which is no longer accurate for the typographic ones inside a straight phrase, so it has to speak of straight marks.

There is also the question of how to step through the text. Going by whole characters looks natural, but broken UTF-8 makes it risky: a damaged lead byte could probably swallow a following straight mark and carry it into the phrase. I keep advancing one byte at a time and compare prefixes with starts_with. In valid UTF-8 an encoded character never matches in the middle of another one, so this finds the marks at the right places, and a straight mark is always seen.

The loop must still make progress on every input. A quoted phrase consumes at least its opening mark. An unquoted word begins at a position where there is neither a space nor an opening mark, and endsPhrase tests the same two conditions, so it takes at least one byte. If a phrase is never closed, the end reaches the end of the text and closingLength returns 0 for the empty rest. A half-typed phrase thus runs to the end, as it does with a straight mark.

Some choices follow from treating the new marks like the old one. An opening mark in the middle of a word ends that word and begins a phrase, so a sentence pasted with corner brackets becomes several phrases that must all occur. A closing corner bracket without an opening one stays in the word, since it opens nothing. Single marks are not in the table, because the curly one is also the apostrophe. I leave the function that prepares text for the index alone, since Index.cpp uses it for the words that it stores, and existing indexes probably rest on its result.

A test should pin the expressions for each pair in the table, including both ways to close after U+201E and after the right angled mark. It should cover U+3000 between words and inside a quoted phrase, the full-width asterisk after a word, an unclosed curly phrase, and a curly phrase closed by a straight mark. It should also confirm that a straight phrase containing curly marks remains one phrase, and that plain ASCII searches give the same expressions as before.

@@ -10,6 +10,31 @@
     char32_t value = 0;
     std::size_t length = 1;
 };
+
+/// A mark that opens a quoted phrase, and a mark that closes it.
+struct QuotationPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+/// The marks that keyboards type around a phrase. The same mark opens in one language and closes
+/// in another. Single marks are absent: they are also apostrophes.
+constexpr QuotationPair quotationPairs[] = {
+    {"\"", "\""},
+    {"\u201c", "\u201d"},  // curly
+    {"\u201d", "\u201d"},
+    {"\u201e", "\u201c"},  // low, then curly
+    {"\u201e", "\u201d"},
+    {"\u00ab", "\u00bb"},  // angled, in both directions
+    {"\u00bb", "\u00ab"},
+    {"\u00bb", "\u00bb"},
+    {"\u300c", "\u300d"},  // corner brackets
+    {"\u300e", "\u300f"},
+    {"\uff02", "\uff02"},  // full width
+};
+
+constexpr std::string_view ideographicSpace = "\u3000";
+constexpr std::string_view fullWidthAsterisk = "\uff0a";
 
 /// The first character of a nonempty text. A byte that is not UTF-8 counts as a character.
 CodePoint firstOf(std::string_view text) {
@@ -48,12 +73,52 @@
     if (!hasWord(phrase)) return;
     if (!expression.empty()) expression += " AND ";
     expression += '"';
-    // holds no quotation marks: they have divided the phrases
+    // holds no straight quotation marks: they end every phrase, whichever mark opened it
     expression += separateIdeographs(phrase);
     expression += isBeginning ? "\"*" : "\"";
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0'; }
+
+/// The length of the space at the start of a nonempty text, or 0.
+std::size_t spaceLength(std::string_view text) {
+    if (isSpace(text.front())) return 1;
+    return text.starts_with(ideographicSpace) ? ideographicSpace.size() : 0;
+}
+
+/// The mark at the start of the text that opens a quoted phrase, or an empty text.
+std::string_view openingMark(std::string_view text) {
+    for (const QuotationPair& pair : quotationPairs) {
+        if (text.starts_with(pair.opening)) return pair.opening;
+    }
+    return {};
+}
+
+/// The length of the mark at the start of the text that closes the phrase, or 0.
+std::size_t closingLength(std::string_view text, std::string_view opening) {
+    if (text.starts_with('"')) return 1;
+    for (const QuotationPair& pair : quotationPairs) {
+        if (pair.opening == opening && text.starts_with(pair.closing)) return pair.closing.size();
+    }
+    return 0;
+}
+
+/// Whether a phrase ends before this nonempty text. The opening mark is empty for a single word.
+bool endsPhrase(std::string_view text, std::string_view opening) {
+    if (!opening.empty()) return closingLength(text, opening) > 0;
+    return spaceLength(text) > 0 || !openingMark(text).empty();
+}
+
+/// Removes one asterisk from the end of the word. False if there is none.
+bool removeAsterisk(std::string& word) {
+    if (word.ends_with('*')) {
+        word.pop_back();
+        return true;
+    }
+    if (!word.ends_with(fullWidthAsterisk)) return false;
+    word.resize(word.size() - fullWidthAsterisk.size());
+    return true;
+}
 
 }  // namespace
 
@@ -85,21 +150,22 @@
 std::string matchExpression(std::string_view text) {
     std::string expression;
     while (!text.empty()) {
-        if (isSpace(text.front())) {
-            text.remove_prefix(1);
+        if (const std::size_t length = spaceLength(text); length > 0) {
+            text.remove_prefix(length);
             continue;
         }
-        const bool isQuoted = text.front() == '"';
-        if (isQuoted) text.remove_prefix(1);
+        const std::string_view opening = openingMark(text);
+        const bool isQuoted = !opening.empty();
+        text.remove_prefix(opening.size());
         std::size_t end = 0;
-        while (end < text.size() && text[end] != '"' && (isQuoted || !isSpace(text[end]))) ++end;
+        while (end < text.size() && !endsPhrase(text.substr(end), opening)) ++end;
         std::string phrase(text.substr(0, end));
-        text.remove_prefix(isQuoted && end < text.size() ? end + 1 : end);
+        text.remove_prefix(end);
+        if (isQuoted) text.remove_prefix(closingLength(text, opening));
         for (char& each : phrase) {
             if (each == '\0') each = ' ';
         }
-        const bool isBeginning = !isQuoted && phrase.ends_with('*');
-        if (isBeginning) phrase.pop_back();
+        const bool isBeginning = !isQuoted && removeAsterisk(phrase);
         appendPhrase(expression, phrase, isBeginning);
     }
     return expression;
